Simplify how the main icon's picture is described in code. The circle and star tests each take five loose floats in a row, so a swapped centre and radius still compiles. The positions of the sky, moon and star are buried in those calls, and the crescent's numbers are repeated in a comment that can drift from them. The colour lookup also reports its result twice, through a bool and an output pointer. The layout should be readable in one place and hard to pass wrongly, and the painted pixels must stay exactly the same.

InCircle and InStar both have the signature (float x, float y, float cx, float cy, float radius). Those five parameters are really two things: the point being tested, and a centre with a radius. Because they all share one type, the compiler accepts them in any order, so a call such as InCircle(x, y, 14.0f, 24.0f, 24.0f) would build and simply paint a wrong moon. Nothing in the present calls is wrong, but anyone adjusting the picture has to count arguments to be sure.

The second awkwardness is where the layout lives. The sky's disc is derived from a local c inside Sample, the two discs of the crescent are literals in one long condition, and the star's centre and radius are literals in another condition. The crescent's numbers also appear in the comment above it, so moving the moon means changing the same figures twice, and a stale comment would go unnoticed.

The third is Sample's interface. It returns a bool and writes the colour through a Colour pointer, which forces Pixel to create an empty Colour first and pass its address. The comment above Sample already describes the result as the colour "or nothing" outside the disc, and that is precisely what std::optional<Colour> expresses. The file already uses std::clamp, which needs C++17, so std::optional is available and only needs its own include.

I therefore introduce two small aggregates, Point and Circle, and let both tests take a Point and a Circle. InStar can share Circle because its radius is how far the star reaches along an axis, so a centre and a radius describe its bounds just as well. A separate star type would hold the same fields under another name, and a class hierarchy of shapes would be far too much for two predicates. I name the Point parameter point rather than p, because the comment above InStar already uses p for the exponent.

The layout then becomes four constants just above Sample: kSky, kMoon, kMoonShadow and kStar. The comment about the crescent no longer needs to repeat coordinates; it only has to say that one disc is taken away from the other. I leave the colours and the horizon line at y 52 inside Sample, since each is used at a single spot and carries no argument order to get wrong. I also considered arithmetic operators on Colour to shorten Mix and the summing in Pixel, but they would add more code than they remove and would not help with the geometry.

The pixels must not change, so I keep the arithmetic the same. InCircle still compares the sum of the two squared differences with the squared radius; it just computes each difference once instead of writing it twice. InStar still takes std::fabs of the difference and divides by the radius. kSky uses kSize / 2.0f for both coordinates and kSize / 2.0f - 1.0f for the radius, exactly as c and c - 1.0f do now. The comparison stays <=, so points on the rim remain inside.

Take the point (20, 28). Under the present lines its squared distance from (24, 24) is 16 + 16 = 32, which is within 14 squared, 196. Its squared distance from (30, 19) is 100 + 81 = 181, which is beyond 12 squared, 144. So moon is true, the star test fails because the point is 25 away horizontally against a radius of 9, and Sample writes {0.98f, 0.93f, 0.70f} and returns true. With kMoon and kMoonShadow the same sums are compared with the same limits, and Sample returns an optional holding that colour. The point (30, 20) lies in both discs, with 52 against 196 and 1 against 144, so it keeps the sky's blend in both forms.

Outside the disc the two interfaces differ only in shape. The figures in the comment about the blend factor at y 34 fit a kSize of 64, so the sky's centre is (32, 32) and its radius 31. The point (0, 0) gives 1024 + 1024 = 2048 against 961, so Sample returns false today and std::nullopt afterwards. Pixel skips the point in either case, without adding to the sums or to covered, so the averaging and the coverage are fed as before.

The order of the tests inside Sample matters and has to survive: the star overwrites the moon, and the horizon is blended over whatever colour is there at that moment. Working on a local colour and returning it at the end keeps that sequence, with the final Mix reading the local value where it now reads *out.

Callers are unaffected, because the window and the icon command both go through IconResource with kMainIconResource, and none of these helpers reach them. The useful check is that the full argb contents for that id are equal before and after. If a narrower test is wanted, it should cover a corner pixel, one in the crescent, one in the part cut from the moon, one in the star and one below y 52, since together those exercise each constant and each branch of Sample.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace res {
 namespace {
@@ -23,39 +24,56 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-bool InCircle(float x, float y, float cx, float cy, float radius) {
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+struct Point {
+    float x, y;
+};
+
+// A centre and a radius: a disc, or the bounds of the star.
+struct Circle {
+    Point centre;
+    float radius;
+};
+
+bool InCircle(Point point, Circle circle) {
+    const float dx = point.x - circle.centre.x;
+    const float dy = point.y - circle.centre.y;
+    return dx * dx + dy * dy <= circle.radius * circle.radius;
 }
 
 // A four-pointed star: inside when |dx|^p + |dy|^p is small, with a thin cross of rays.
-bool InStar(float x, float y, float cx, float cy, float radius) {
-    const float dx = std::fabs(x - cx) / radius;
-    const float dy = std::fabs(y - cy) / radius;
+bool InStar(Point point, Circle bounds) {
+    const float dx = std::fabs(point.x - bounds.centre.x) / bounds.radius;
+    const float dy = std::fabs(point.y - bounds.centre.y) / bounds.radius;
     // Summing square roots bends the edges inward: the star reaches one radius along an axis but
     // only a quarter radius on the diagonal.
     return std::sqrt(dx) + std::sqrt(dy) <= 1.0f;
 }
 
+// The layout of the picture, in icon pixels from the top left corner.
+constexpr Circle kSky{{kSize / 2.0f, kSize / 2.0f}, kSize / 2.0f - 1.0f};
+constexpr Circle kMoon{{24.0f, 24.0f}, 14.0f};
+constexpr Circle kMoonShadow{{30.0f, 19.0f}, 12.0f};
+constexpr Circle kStar{{45.0f, 36.0f}, 9.0f};
+
 // The colour at a point of the evening sky, or nothing (alpha 0) outside the disc.
-bool Sample(float x, float y, Colour* out) {
-    constexpr float c = kSize / 2.0f;
-    if (!InCircle(x, y, c, c, c - 1.0f)) return false;
+std::optional<Colour> Sample(Point point) {
+    if (!InCircle(point, kSky)) return std::nullopt;
     // The blend factor multiplies two clamped ramps, so it rises slowly: at y 34 it is 0.5 times
     // 0.53, about 0.27.
     const Colour dusk{0.10f, 0.09f, 0.30f};
     const Colour glow{0.95f, 0.55f, 0.30f};
-    *out = Mix(
+    Colour colour = Mix(
         dusk, glow,
-        std::clamp((y - 8.0f) / (kSize - 12.0f), 0.0f, 1.0f) * std::clamp(y / kSize, 0.0f, 1.0f));
-    // The crescent is the disc at (24,24) with radius 14, minus the disc at (30,19) with radius
-    // 12.
-    const bool moon = InCircle(x, y, 24.0f, 24.0f, 14.0f) && !InCircle(x, y, 30.0f, 19.0f, 12.0f);
-    if (moon) *out = Colour{0.98f, 0.93f, 0.70f};
+        std::clamp((point.y - 8.0f) / (kSize - 12.0f), 0.0f, 1.0f) *
+            std::clamp(point.y / kSize, 0.0f, 1.0f));
+    // The crescent is the moon's disc minus the shadow's disc.
+    const bool moon = InCircle(point, kMoon) && !InCircle(point, kMoonShadow);
+    if (moon) colour = Colour{0.98f, 0.93f, 0.70f};
     // Later tests overwrite earlier ones, so the star covers the moon and the horizon darkens
     // both.
-    if (InStar(x, y, 45.0f, 36.0f, 9.0f)) *out = Colour{1.0f, 1.0f, 0.92f};
-    if (y > 52.0f) *out = Mix(*out, Colour{0.05f, 0.05f, 0.12f}, 0.8f);  // the dark horizon
-    return true;
+    if (InStar(point, kStar)) colour = Colour{1.0f, 1.0f, 0.92f};
+    if (point.y > 52.0f) colour = Mix(colour, {0.05f, 0.05f, 0.12f}, 0.8f);  // the dark horizon
+    return colour;
 }
 
 std::uint32_t Pixel(int px, int py) {
@@ -63,12 +81,12 @@
     int covered = 0;
     for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-            Colour colour{};
-            if (!Sample(px + (sx + 0.5f) / kSamples, py + (sy + 0.5f) / kSamples, &colour))
-                continue;
-            r += colour.r;
-            g += colour.g;
-            b += colour.b;
+            const Point point{px + (sx + 0.5f) / kSamples, py + (sy + 0.5f) / kSamples};
+            const std::optional<Colour> colour = Sample(point);
+            if (!colour) continue;
+            r += colour->r;
+            g += colour->g;
+            b += colour->b;
             ++covered;
         }
     }
